When automatic sign-in is enabled but no password is saved for the account on its server, the login window simply stays open without a word. It should say why sign-in did not start, unless the user has already begun signing in, typed a password or switched account.

startAutoLogin has two ways to find out that there is no password to use, and both end in silence. If cachedSecret(key) holds an empty string, the timer that would call signIn is not started. If the store has to be asked, the secretRead handler disconnects itself and calls signIn only when found is true and value is not empty. A user who chose automatic sign-in then sees an idle window, with nothing to separate a missing password from a sign-in that is about to start. The comment above the function names one likely cause, a password stored for another server.

The login window already has setLoginError, so I can show the explanation there instead of opening a modal dialog at start-up. Both silent outcomes should share one lambda next to signIn, so that the wording and the conditions stay the same. It needs signIn's guards: no message while a sign-in is pending, once signed in, or when the window is hidden. Because the store answers asynchronously, the user may also have typed a password or picked another account in the meantime. I therefore check that typedPassword() is empty and that storedPasswordKey() still equals key, otherwise the message could describe the wrong account.

The handler currently leaves the error argument unnamed, but it matters here. SecretStore reports an unreachable keychain through it, and saying that no password is saved would then be a false claim. I only explain when error is empty, so a failed read still gets no message from this function. The login window has a secretRead handler of its own that probably deals with that failure, which still has to be checked.

For an answer with found false, an empty value and an empty error, the present handler does nothing; afterwards the window says that no password is saved for this account on this server. With found true and the value "abc", signIn runs in both cases. A test should pin down the missing password, the empty cached value, a non-empty error, and a password typed before the answer arrives.

@@ -129,7 +129,8 @@
 // Signs in by itself, as if the user clicked the button, once the remembered
 // password has been read from the secret store. A password the store does not
 // have for the account on the server the settings name (one stored for
-// another server included) leaves the user at the login window.
+// another server included) leaves the user at the login window, which says so
+// unless the user has gone on to something else there.
 void startAutoLogin(AppGraph& graph, RoutingState& state)
 {
     QSettings settings;
@@ -141,22 +142,36 @@
             return; // the user got there first
         graph.loginWindow->requestSignIn();
     };
+    auto explain = [&graph, &state, key] {
+        LoginWindow* login = graph.loginWindow.get();
+        if (state.signInPending || state.signedIn || !login->isVisible())
+            return;
+        // A typed password or another account: the text would no longer fit.
+        if (!login->typedPassword().isEmpty() || login->storedPasswordKey() != key)
+            return;
+        login->setLoginError(
+            Texts::tr("Automatic sign-in did not start: no password is saved for this account on this server."));
+    };
     if (const auto cached = graph.secrets->cachedSecret(key)) {
         if (!cached->isEmpty())
             QTimer::singleShot(0, graph.loginWindow.get(), signIn);
+        else
+            explain();
         return;
     }
     // The login window asked the store for the same password when it was
     // built; its handler fills the field before this one runs.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(graph.secrets.get(), &SecretStore::secretRead, graph.loginWindow.get(),
-                                   [key, connection, signIn](const QString& readKey, const QString& value, bool found,
-                                                             const QString&) {
+                                   [key, connection, signIn, explain](const QString& readKey, const QString& value,
+                                                                      bool found, const QString& error) {
                                        if (readKey != key)
                                            return;
                                        QObject::disconnect(*connection);
                                        if (found && !value.isEmpty())
                                            signIn();
+                                       else if (error.isEmpty())
+                                           explain();
                                    });
     graph.secrets->readSecret(key);
 }
